A completed SQL statement is logged as slow once it takes 500 ms, and that figure is fixed in the code. A service with tight latency goals misses statements well below it, while one that runs long reports fills its log with expected entries. Let operators set the threshold in whole milliseconds through the environment variable `DB_SLOW_STATEMENT_MS`. Zero should log every completed statement, and `off` should stop slow entries altogether. Without the variable, 500 ms stays. An unusable value should be reported once on standard output and leave 500 ms in force. Failed statements must still be logged whatever the setting.

The threshold for slow statements is a compile-time constant, `kSlowThreshold`, set to 500 milliseconds. After the library call, `RunStatement` computes `elapsed`, logs the error if there is one, and otherwise compares `elapsed` with that constant. The headline prints the same constant. The only way to move the limit today is to rebuild the program.

One number cannot suit every deployment. A completed statement that takes 120 ms leaves no trace now, even where 120 ms is a problem. In the other direction, I know that the session lock waits for `pg_advisory_lock` through this same function, so an ordinary wait of more than half a second is logged as slow SQL. An operator should be able to move the limit either way.

I considered an extra argument to `RunStatement`, but the choice belongs to the deployment and not to a single call. It would also change the declared interface and make the pool and the lock code pass a value they have no opinion about. An environment variable keeps the whole matter in the place that makes the comparison, and existing calls compile as they are. Whether the program has a central list of settings where `DB_SLOW_STATEMENT_MS` should also be documented still has to be checked.

The accepted values are a whole number of milliseconds or the word `off`. Zero needs no special case, because `elapsed >= 0ms` holds for every completed statement, which is handy when someone wants to watch all the traffic for a while. Since zero then means "log everything", switching slow entries off needs a different spelling, and a word is harder to misread than a negative number. I represent it as an empty `std::optional`, so the comparison cannot mistake it for a duration.

For parsing I use `util::ParseUint64`, which takes digits only and no sign, so `-1` and `0.5s` are both refused. Surrounding blanks are trimmed first with `util::TrimSpace`, and a variable that is blank after trimming counts as unset. `util::EqualFold` accepts `OFF` as well as `off`, since people write such words both ways in deployment files.

A large number needs an upper bound for a concrete reason. `elapsed` is in the steady clock's unit, usually nanoseconds, and comparing it with milliseconds converts the milliseconds to that finer unit. Above roughly 9.2 trillion milliseconds the multiplication by one million overflows a signed 64-bit count, and the comparison means nothing. I cap the setting at 24 hours, or 86400000 ms, which is far below that point and longer than any sensible limit. Anyone who wants more than a day really wants `off`.

A value that cannot be used should not be dropped silently, or an operator who writes `0.5s` would believe the limit had moved. It should not stop statements from running either, because this is only a reporting option. So the default stays in force and one line says what was expected, what was found and that 500 is used. The value comes from outside, so it passes through `logging::EscapeControls`, as the headline of a statement entry already does.

That line goes to standard output, where statement entries also go, and it should not land in the middle of one. The mutex that keeps entries whole is currently a local static at the end of `WriteStatementLog`, so no other function can share it. I move the lock, the write and the flush into a small helper used by both. The bytes of a statement entry and the flush after it stay the same. The notice cannot deadlock, because the threshold is read before a slow entry takes the lock.

The environment is read once, through a function-local static, whose initialisation is safe when several threads arrive together. This also gives the single notice without a separate flag. The read happens on the first statement that completes without an error, after `elapsed` has been computed, so its cost never counts towards a statement's time. The consequence is that changing the variable inside a running process has no effect after that point, which is normal for a setting of this kind.

Take a completed statement of 120 ms and another of 700 ms. Today the first is silent and the second is logged under `SLOW SQL >= 500ms`, and both results hold when the variable is unset. With the variable at `100`, both are logged and the headline reads `SLOW SQL >= 100ms`, because it prints the threshold actually applied. With `off`, neither is logged. With `0.5s`, the notice appears once and the outcome is the same as today. A failed statement takes the earlier branch, which never consults the threshold, so even `off` leaves its entry alone.

Tests should set the variable before the first statement completes, which probably means a fresh process for each value because of the single read. They should pin down the unset default, a lower number together with its headline, zero, `off` with both a slow success and a failure, and an invalid value whose notice appears once across two statements. The bound deserves a pair of cases: 86400000 is accepted and 86400001 is reported. A short `pg_sleep` with a low threshold keeps the slow cases quick.

@@ -2,7 +2,8 @@
  * Runs one SQL statement in the caller's transaction and returns its result or an error value, so
  * that library exceptions stop here. Parameters are checked before anything is sent, and the run
  * is timed around the library call. Failures and slow runs then meet at the end, where they are
- * logged; a rejected parameter or a stale statement returns earlier and skips that.
+ * logged; a rejected parameter or a stale statement returns earlier and skips that. A run is slow
+ * from 500 ms on, unless DB_SLOW_STATEMENT_MS in the environment says otherwise.
  */
 #include "db/statement.h"
 
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pqxx/except>
 #include <pqxx/prepared_statement>
 
@@ -22,7 +26,21 @@
 namespace {
 namespace statement_cc {
 
-constexpr auto kSlowThreshold = std::chrono::milliseconds(500);
+// Replaces the default threshold: whole milliseconds, where 0 logs every completed statement, or
+// "off", which logs none for being slow.
+constexpr const char* kSlowThresholdVariable = "DB_SLOW_STATEMENT_MS";
+constexpr auto kDefaultSlowThreshold = std::chrono::milliseconds(500);
+// Far below the point where the threshold would overflow when compared in nanoseconds.
+constexpr std::chrono::milliseconds kMaxSlowThreshold = std::chrono::hours(24);
+
+// Writes `text` to standard output. The lock is shared by all threads, so that one entry is written
+// and flushed before the next begins.
+void WriteWhole(std::string_view text) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 // A negative `rows` means no count and prints as "-". Nanoseconds are divided by 1e6, so 1234567
 // prints as 1.235ms.
@@ -32,14 +50,33 @@
       fmt::format("\r\n{:%Y/%m/%d %H:%M:%S} \x1b[31;1m{}\n\x1b[0m\x1b[33m[{:.3f}ms] \x1b[34;1m[rows:{}]\x1b[0m {}\n",
                   fmt::localtime(now), logging::EscapeControls(headline), elapsed.count() / 1e6,
                   rows < 0 ? std::string("-") : std::to_string(rows), sql);
-  // Shared by all threads, so that one entry is written and flushed before the next begins.
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteWhole(line);
 }
 
 bool IsStale(const pqxx::sql_error& e) { return e.sqlstate() == "26000" || e.sqlstate() == "0A000"; }
+
+// The threshold set in the environment, or nullopt when no run counts as slow. An unset or blank
+// variable gives the default, and so does an unusable value, which is reported.
+std::optional<std::chrono::milliseconds> ReadSlowThreshold() {
+  const char* raw = std::getenv(kSlowThresholdVariable);
+  if (raw == nullptr) return kDefaultSlowThreshold;
+  std::string_view text = util::TrimSpace(raw);
+  if (text.empty()) return kDefaultSlowThreshold;
+  if (util::EqualFold(text, "off")) return std::nullopt;
+  if (auto ms = util::ParseUint64(text); ms && *ms <= static_cast<uint64_t>(kMaxSlowThreshold.count())) {
+    return std::chrono::milliseconds(*ms);
+  }
+  WriteWhole(fmt::format("{} must be \"off\" or a whole number of milliseconds up to {}, not \"{}\"; using {}\n",
+                         kSlowThresholdVariable, kMaxSlowThreshold.count(), logging::EscapeControls(text),
+                         kDefaultSlowThreshold.count()));
+  return kDefaultSlowThreshold;
+}
+
+// Reads the environment at the first call only, so that an unusable value is reported once.
+std::optional<std::chrono::milliseconds> SlowThreshold() {
+  static const auto threshold = ReadSlowThreshold();
+  return threshold;
+}
 
 }  // namespace statement_cc
 }  // namespace
@@ -88,9 +125,9 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (!out) {
     statement_cc::WriteStatementLog(out.error().message(), elapsed, -1, sql);
-  } else if (elapsed >= statement_cc::kSlowThreshold) {
+  } else if (const auto slow = statement_cc::SlowThreshold(); slow && elapsed >= *slow) {
     // The affected count is used when positive, else the number of rows returned.
-    statement_cc::WriteStatementLog(fmt::format("SLOW SQL >= {}ms", statement_cc::kSlowThreshold.count()), elapsed,
+    statement_cc::WriteStatementLog(fmt::format("SLOW SQL >= {}ms", slow->count()), elapsed,
                                     static_cast<long>(out->affected_rows() > 0 ? out->affected_rows() : out->size()),
                                     sql);
   }
